When createDemoDirectory or createEmptyDataDirectory fails after it has made the document database, that database stays in the directory. The next attempt in the same directory is then refused because the database already exists, and the technician has to find the file and delete it by hand. Separately, writeStationFiles reports success even if the configuration text could not be written, for example on a full disk. A failed attempt should leave no new database behind, so that it can simply be repeated, and a failed configuration write should be reported. A database that was there beforehand must stay untouched.

Both local creation functions work in the same order. withNewDatabase makes the directory, creates "Base de Datos.dba" in it and opens it on the caller's DocumentConnection. The caller then inserts its rows and finally writes the station files or the marker. Each step returns its failure at once, which is right for reporting, but nothing undoes the step that created the database.

That matters because createDocumentDatabase requires a path that does not exist yet. Once a run has got past that call, any later failure leaves a file that makes the next run in the same directory fail for a different reason. The technician fixes the real cause, tries again, and is now told about the database instead. The file holds only what the failed run put there, so nobody gains from keeping it.

Take a target directory in which the configuration name, ImpresorFiscal.inf, is taken by a subdirectory. Today createDemoDirectory makes the database, commits the demo rows, and then writeStationFiles fails to open the configuration. The call returns that failure and "Base de Datos.dba" stays. If the subdirectory is removed and the call repeated, createDocumentDatabase meets the leftover file and the second run fails as well. With the new behaviour the first run returns the same failure, the database is gone afterwards, and the second run goes through.

The second problem is in writeStationFiles. It checks that the configuration opens, but it ignores the result of config.write. QFile is buffered here, so a short text normally goes into memory and write returns its full length even if the disk has no room. For a data path of "/tmp/demo/" and caja 1, the text is 96 bytes long. On a full disk, write can accept all 96 of them, the real write fails when the file is flushed or closed, and the function goes on to writeMarker and may return success with an empty configuration.

Checking the return value of write alone would therefore miss the common case. I compare it with the size of the encoded content and also call flush, which is where the buffered bytes reach the system and where an error becomes known. Both matter: the comparison catches a short or failed write, and flush catches a failure that buffering had postponed. In the example, the 96 bytes are accepted, flush returns false, and the caller gets config.errorString() in a Failure, the same form that the open check already uses.

When that write fails, I also remove the configuration file. The open call has already truncated whatever was there, so no earlier content can be saved at that point, and a station that finds a cut-off configuration is harder to diagnose than one that finds none. The error text has to be read before the removal, because remove closes the file and resets its error state. The marker is still written only after the configuration, so this failure leaves no new marker.

For the database, I considered deleting the file in each failing branch. createDemoDirectory would need that after a failed insert and after failed station files, createEmptyDataDirectory after a failed insert and after a failed marker, and withNewDatabase after a failed creation or opening. Each place in the two callers would first have to close the connection, because Windows does not normally delete an open file. It would be easy to forget one of them when a step is added later. A small object that deletes the file in its destructor, unless the run says that it has finished, covers all those returns with one rule.

The order of declaration then carries the closing. C++ destroys local objects in reverse order, so if NewDatabaseFile is declared before the DocumentConnection, the connection is destroyed first. DocumentConnection closes itself when it goes out of scope, so the file is no longer open when it is deleted. In createEmptyDataDirectory the query lives in an inner block and is gone before the connection in either case. I state the ordering rule in the comment on the class, since swapping the two declarations would compile without complaint.

The most important edge case is a database that was there before the run. Deleting it would turn a harmless refusal into lost data. The object therefore takes charge of a path only if no file exists there at that moment, and withNewDatabase asks it before calling createDocumentDatabase. If the file is already present, the path stays empty, the creation fails as it does today, and the destructor does nothing.

Asking before the creation instead of after it has a second benefit. If createDocumentDatabase itself fails halfway, for example while the schema is being written, it may leave a partial file. Whether it cleans up after itself still has to be checked, but the new code does not depend on the answer: the file was not there before, so it is deleted if it exists, and an attempt to delete a missing file has no effect.

On success both functions must keep the database, so they call keep only once the last step has returned ok. The result of that step goes into a local variable first, because the decision depends on it. The signatures stay the same, so the demo tool and the test support code compile unchanged and get the same files from a successful run. The directory itself stays after a failure, which does no harm because mkpath accepts an existing one.

A test should block the configuration name with a subdirectory, expect createDemoDirectory to fail, check that "Base de Datos.dba" is absent, then clear the obstacle and expect success. The same pattern fits createEmptyDataDirectory with the marker's name blocked. Another test should put a file at the database path and check that a refused run leaves its bytes as they were. For the write failure, a Linux test can probably make the configuration a symbolic link to /dev/full and expect writeStationFiles to report an error.

@@ -1,7 +1,8 @@
 /*
  * Builds demo and empty station data directories. Each holds a new document database (a local
  * file, or a server schema) and the station's configuration file, plus a marker file. All steps
- * report failure through Result values and stop at the first error. The demo rows are SQL inserts
+ * report failure through Result values and stop at the first error. A local database file that a
+ * failing run has made is deleted again, so the run can be repeated. The demo rows are SQL inserts
  * that cover the sale and credit-note cases the station prints. createServerDemo first checks the
  * connection string, then stores the password, then builds the schema and writes the files.
  */
@@ -107,24 +108,62 @@
         return Failure{config.errorString()};
     // CRLF lines are encoded to the code page through Ansi::encode, so an accented data path is
     // written as single bytes.
-    config.write(Ansi::encode(QStringLiteral("Datos:%1\r\nImpresora:BEMATECH\r\nPuerto:COM1\r\n"
-                                             "80Columnas:-1\r\nSerial:BE0908ZZ12345\r\nCaja:%2\r\n")
-                                  .arg(data, QString::number(caja))));
+    const QByteArray content =
+        Ansi::encode(QStringLiteral("Datos:%1\r\nImpresora:BEMATECH\r\nPuerto:COM1\r\n"
+                                    "80Columnas:-1\r\nSerial:BE0908ZZ12345\r\nCaja:%2\r\n")
+                         .arg(data, QString::number(caja)));
+    // write() may only fill the buffer of the file; an error such as a full disk then shows in
+    // flush().
+    if (config.write(content) != content.size() || !config.flush()) {
+        // Read before remove(), which resets the error.
+        const Failure failure{config.errorString()};
+        // A cut-off configuration is worse than none.
+        config.remove();
+        return failure;
+    }
     return writeMarker(data);
 }
 
 namespace {
 
-// The data directory for `directory` with a new document database in it, opened as `db`;
-// why not, when either cannot be made.
-Result<QString> withNewDatabase(const QString &directory, DocumentConnection &db,
-                                const QString &connection) {
+// The database file that a run is making. It is deleted when this object goes out of scope,
+// unless keep() was called, so that a failed run can be repeated in the same directory.
+// Declare it before the DocumentConnection: the connection is then destroyed first and has
+// closed the file by the time it is deleted, which Windows requires.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+    ~NewDatabaseFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    // Takes charge of `file`, unless it exists already: then it is not this run's to delete.
+    void watch(const QString &file) {
+        if (!QFile::exists(file))
+            path = file;
+    }
+    // The run went well: the file stays.
+    void keep() { path.clear(); }
+
+private:
+    QString path;
+};
+
+// The data directory for `directory` with a new document database in it, opened as `db` and
+// watched by `file`; why not, when either cannot be made.
+Result<QString> withNewDatabase(const QString &directory, NewDatabaseFile &file,
+                                DocumentConnection &db, const QString &connection) {
     // On success, the data directory is returned while db stays open in the caller's object, ready
-    // for inserts.
+    // for inserts. The caller calls file.keep() once its own steps have gone well.
     const Result<QString> data = demoDataDirectory(directory);
     if (!data.ok())
         return data;
     const QString database = data.value() + QStringLiteral("Base de Datos.dba");
+    // Before the creation, so that a file left half made by it is deleted too.
+    file.watch(database);
     if (const Result<void> created = createDocumentDatabase(database); !created.ok())
         return created.why();
     if (const Result<void> opened = db.open(database, connection); !opened.ok())
@@ -135,8 +174,9 @@
 } // namespace
 
 Result<void> createDemoDirectory(const QString &directory) {
+    NewDatabaseFile file;
     DocumentConnection db;
-    const Result<QString> data = withNewDatabase(directory, db, QStringLiteral("demo"));
+    const Result<QString> data = withNewDatabase(directory, file, db, QStringLiteral("demo"));
     if (!data.ok())
         return data.why();
     // All demo rows go through one runInTransaction call; a failure returns before any station
@@ -144,12 +184,16 @@
     if (const Result<void> filled = runInTransaction(db.database(), demoRows()); !filled.ok())
         return filled;
     // The station files name caja 1.
-    return writeStationFiles(data.value(), 1);
+    const Result<void> written = writeStationFiles(data.value(), 1);
+    if (written.ok())
+        file.keep();
+    return written;
 }
 
 Result<void> createEmptyDataDirectory(const QString &directory, const QString &rif) {
+    NewDatabaseFile file;
     DocumentConnection db;
-    const Result<QString> data = withNewDatabase(directory, db, QStringLiteral("vacia"));
+    const Result<QString> data = withNewDatabase(directory, file, db, QStringLiteral("vacia"));
     if (!data.ok())
         return data.why();
     {
@@ -160,7 +204,10 @@
         if (!company.exec())
             return Failure{company.lastError().text()};
     }
-    return writeMarker(data.value());
+    const Result<void> marked = writeMarker(data.value());
+    if (marked.ok())
+        file.keep();
+    return marked;
 }
 
 Result<void> createServerDemo(const QString &directory, const QString &connectionString) {
